The copy bench compares its medians with fixed targets, locally and with `--smb`, and prints "met" or "MISSED" for each. A run that misses a target still ends with status 0, so a script that wants to stop on a slower copier has to parse the printed text.

Please add a `--strict` option for both kinds of run. With it, a completed run that misses any target should name the missed ones on stderr and end with status 3, distinct from wrong usage. Without the option, output and exit status must stay as they are today.

Both kinds of run end in the same way. They compare a few medians with limits, print "met" or "MISSED" for each on a line that starts with "targets:", print the medians and return 0. The comparisons sit directly in the argument lists of `std::printf`, so their results go into the text and are then lost. By the time `return 0;` is reached, the program no longer knows whether any target was missed.

A person reading the terminal is well served by that, but a script is not. Take a local run with medians of 2.00 s for (a), 5.00 s for (b) and 2.80 s for (c), with resident share and memory growth inside their limits. The ratio (c)/(b) is 0.56, which is within 0.6, while (c)/(a) is 1.40, which is above 1.35. Today the line says "MISSED" for (c)/(a) and the status is 0. The caller would have to search the output for that word and rely on its wording.

The exit status is the natural channel, but it cannot simply change for everyone. A benchmark depends on the machine, and somebody who runs it to look at the numbers should not get a failing command because the disk is slow. Existing scripts may also rely on status 0 after a completed run. So the new behaviour has to be opt-in, and `--strict` fits beside the existing flag `--smb`, which takes no value either.

The status needs a number of its own. Wrong usage already returns 2, and a run that breaks off probably ends with 1, as is common for such tools; that is worth confirming in the error helpers. I choose 3 for a missed target, so that a script can tell "the copier is too slow" from "the bench could not measure". The two cases call for different reactions.

To keep the results, I want a small struct, `Targets`, whose `check` takes a target's name and the outcome of its comparison, returns the word to print, and remembers the name when the target was missed. Its `exitStatus` then turns that memory into the return value. The alternative is to repeat every comparison in a second condition at the end of each run. That would put limits such as 1.15 and 1.35 in two places in the code, and the printed verdict could drift away from the status. With one call per target, both come from the same boolean.

One detail matters in how `check` is called. C++ does not fix the order in which function arguments are evaluated, so calling it inside the `std::printf` argument list could record the missed names in a different order from one compiler to another. The verdicts would still be right, but the list on stderr would not be stable. I therefore store each verdict in a local pointer first, in the order of the printed line, and pass those pointers to `std::printf`. The pointers refer to string literals, so their lifetime is no concern.

The comparisons themselves stay as they are, including `<=`, so a ratio of exactly 1.15 still counts as met. The share run has three targets: file (o)/(u), reel (p)/(u) and reel (o)/(u). Since (o)/(u) occurs for both the file and the reel, the recorded names carry that prefix. If the reel medians are 20.00 s for (u) and 24.00 s for (p), the ratio is 1.20. Without the flag the run still returns 0; with it, and the other two targets met, stderr gets "tessera-bench-copy: missed targets: reel (p)/(u)" and the status is 3.

The message belongs on stderr because the header comment promises that the last line gives the medians and ratios. A script that takes the last line of stdout must keep getting it. I flush stdout before writing the message, so that when both streams go to one log file, the missed targets come after the figures they refer to. Without `--strict`, `exitStatus` returns 0 before it writes or flushes anything, so the default run prints the same text as before.

The flag also has to reach the share run, so `benchShare` takes it as a third parameter and its call in `main` passes it on. The usage text and the header comment need to mention the option, and the comment should state the status, since a script author will look there. The `--smb` form is started through a script, and that script has to hand on both the option and the exit status for `--strict` to be useful there. I still have to check that it does.

Timings cannot be pinned down reliably, so a test should concentrate on what does not depend on the machine. `Targets` with no missed name gives 0 with and without strict; with one missed name it gives 0 without strict and 3 with it; with two, the names appear in the order they were checked, separated by a comma and a space. Beyond that, an unknown argument should still return 2, and `--strict` should be accepted both before and after `--smb`.

@@ -21,6 +21,9 @@
 // (s) for the file SafeCopier::copy, send() then place();
 // (p) for the reel the two phases overlapped: send() of each file while the one before is placed.
 // The last line gives the medians and their ratios to (u).
+//
+// Both forms take --strict: a run that misses a target then names it on stderr and ends with
+// status 3. Without it a missed target shows only in the "targets:" line and the status is 0.
 
 #include "core/copy/MountTable.h"
 #include "core/copy/SafeCopier.h"
@@ -450,8 +453,35 @@
     }
 };
 
+// The verdicts on a run's targets: the word to print for each, and the names of the missed ones.
+struct Targets
+{
+    std::vector<std::string> missed;
+
+    const char *check(const std::string &name, bool met)
+    {
+        if (!met)
+            missed.push_back(name);
+        return met ? "met" : "MISSED";
+    }
+
+    // The status a completed run ends with: 3 when `strict` and a target was missed, which is
+    // neither a failure (1) nor wrong usage (2); otherwise 0.
+    int exitStatus(bool strict) const
+    {
+        if (!strict || missed.empty())
+            return 0;
+        std::string names;
+        for (const std::string &name : missed)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fflush(stdout);
+        std::fprintf(stderr, "tessera-bench-copy: missed targets: %s\n", names.c_str());
+        return 3;
+    }
+};
+
 // The verified copies beside the unverified one through GIO, on the same share in the same run.
-int benchShare(qint64 size, int rounds)
+int benchShare(qint64 size, int rounds, bool strict)
 {
     const Share share = mountGuestShare();
     const std::string name = "tessera-bench-copy-" + std::to_string(::getpid());
@@ -533,17 +563,20 @@
                 qPrintable(reelP.text()), qPrintable(reelO.text()));
     std::printf("(u) rate: %.0f MB/s\n",
                 (size + 6 * movieSize) / (fileU.middle() + reelU.middle()) / 1e6);
+    // Checked before printing: the order in which arguments are evaluated is not fixed.
+    Targets targets;
+    const char *fileVerdict = targets.check("file (o)/(u)", ratio(fileO, fileU) <= 1.15);
+    const char *phasesVerdict = targets.check("reel (p)/(u)", ratio(reelP, reelU) <= 1.15);
+    const char *reelVerdict = targets.check("reel (o)/(u)", ratio(reelO, reelU) <= 1.15);
     std::printf("targets: file (o)/(u) <= 1.15 %s; reel (p)/(u) <= 1.15 %s, (o)/(u) <= 1.15 %s\n",
-                ratio(fileO, fileU) <= 1.15 ? "met" : "MISSED",
-                ratio(reelP, reelU) <= 1.15 ? "met" : "MISSED",
-                ratio(reelO, reelU) <= 1.15 ? "met" : "MISSED");
+                fileVerdict, phasesVerdict, reelVerdict);
     std::printf(
         "medians: file (u) %.2f s (o) %.2f s (s) %.2f s, reel (u) %.2f s (p) %.2f s (o) %.2f "
         "s; to (u): file (o) %.2f (s) %.2f, reel (p) %.2f (o) %.2f\n",
         fileU.middle(), fileO.middle(), fileS.middle(), reelU.middle(), reelP.middle(),
         reelO.middle(), ratio(fileO, fileU), ratio(fileS, fileU), ratio(reelP, reelU),
         ratio(reelO, reelU));
-    return 0;
+    return targets.exitStatus(strict);
 }
 
 } // namespace
@@ -555,10 +588,13 @@
     int rounds = 3;
     std::optional<qint64> chosenSize;
     bool onShare = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smb")
             onShare = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--folder" && i + 1 < argc)
             folder = std::string(argv[++i]) + "/tessera-bench-copy-" + std::to_string(::getpid());
         else if (arg == "--rounds" && i + 1 < argc)
@@ -567,7 +603,7 @@
             chosenSize = std::max<qint64>(block, std::atoll(argv[++i]));
         else {
             std::fprintf(stderr, "usage: tessera-bench-copy [--folder DIR | --smb] [--rounds N] "
-                                 "[--size BYTES]\n");
+                                 "[--size BYTES] [--strict]\n");
             return 2;
         }
     }
@@ -575,7 +611,7 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     if (onShare)
-        return benchShare(chosenSize.value_or(qint64(1) << 30), rounds);
+        return benchShare(chosenSize.value_or(qint64(1) << 30), rounds, strict);
     const qint64 size = chosenSize.value_or(qint64(2) << 30);
 
     if (::mkdir(folder.c_str(), 0755) != 0)
@@ -629,11 +665,14 @@
     std::printf("(c) copy rate: %.2f GB/s of file; destination resident after copy: at most "
                 "%.1f%% (target <= 5%%); peak memory growth: %.1f MiB (target <= 32 MiB)\n",
                 size / c / 1e9, 100 * worstResident, worstGrowth / double(1 << 20));
+    Targets targets;
+    const char *shellVerdict = targets.check("(c)/(b)", c / b <= 0.6);
+    const char *diskVerdict = targets.check("(c)/(a)", c / a <= 1.35);
+    const char *residentVerdict = targets.check("resident", worstResident <= 0.05);
+    const char *memoryVerdict = targets.check("memory", worstGrowth <= qint64(32) << 20);
     std::printf("targets: (c)/(b) <= 0.6 %s, (c)/(a) <= 1.35 %s, resident %s, memory %s\n",
-                c / b <= 0.6 ? "met" : "MISSED", c / a <= 1.35 ? "met" : "MISSED",
-                worstResident <= 0.05 ? "met" : "MISSED",
-                worstGrowth <= qint64(32) << 20 ? "met" : "MISSED");
+                shellVerdict, diskVerdict, residentVerdict, memoryVerdict);
     std::printf("medians: (a) %.2f s  (b) %.2f s  (c) %.2f s  (c)/(b) %.2f  (c)/(a) %.2f\n", a, b,
                 c, c / b, c / a);
-    return 0;
-}
+    return targets.exitStatus(strict);
+}
